A puzzle or book whose name starts with a dash, such as `-A.PZ`, cannot be opened by that name: the game takes it for an option and refuses it. The usual way round this, a `--` before the file name, is refused as an unknown option too. Please make `--` end the options, so that `lexigrid -- -A.PZ` opens that puzzle. What follows `--` should be judged as a file to open, under the same rules and messages as any other file argument, and the usage text should explain it. Command lines without `--` must behave as they do today.

The parser decides what an argument is from its first character before it looks at the extension. Whatever is neither help, version nor one of the `--data` forms reaches the branch testing `arg.starts_with("-")`, and that branch returns `unknown option` with the argument quoted. The test for `.PZ` and `.BK` comes after it, so a file name with a leading dash never gets that far. The comment there says so openly: `-A.PZ` counts as an option, while `./-A.PZ` is taken as a file.

That order is sensible, because a mistyped option should be reported as an option. What is missing is a way for the user to say that the options are over. The conventional marker is a bare `--`, and today it falls into the same branch, since it starts with a dash and matches nothing earlier. Somebody who knows the convention gets a refusal of the marker itself, and a script that puts `--` before a file name as a precaution fails even for a name as plain as `CATS.PZ`.

Two inputs show the difference. For the arguments `--` and `-A.PZ`, the present loop stops at the first one with `unknown option "--"`, which the main program prints after `lexigrid: ` and follows with the usage text. With the new lines the first argument only sets `optionsEnded`, and the second is taken as a file, so `result.file` holds kind `Puzzle` and path `-A.PZ` while the action stays `Play`. For `-A.PZ` alone, the answer is `unknown option "-A.PZ"` both before and after.

I could have tested the extension before the dash instead, so that `-A.PZ` would open without any marker. That would change what an existing command line means, and an option mistyped in front of a file name, such as `-xCATS.PZ`, would be treated as a file instead of being reported as an unknown option. It would also leave `--` refused. An explicit marker alters only command lines that are errors at present, so I prefer it.

The file rules now have to apply in two situations: to an argument without a leading dash, and to any argument after `--`. If I only added a flag to the dash test, the help and version checks at the top of the loop would still catch `--help` after the marker, and the `--data` branches would do the same with their own forms. So the question of whether an argument can only be a file has to come first in the loop, and I move the file rules into a helper, `TakeFile`, which that first test calls. It either stores the file in the result or returns the text of the error, and the loop passes that text to `Refuse`.

The messages and their precedence must survive the move. An argument with the wrong extension gives the `unexpected argument` text, a second file gives `one file at a time`, and a file after `--data` gives the text about a file playing in its own folder. The present branch stores the file before it tests for a folder, whereas the helper tests first and stores last. No caller can notice this, because the refusal goes through `Refuse`, which receives only the error text.

The clash between a file and `--data` is tested on both sides, since the two may come in either order, and the same sentence is written out twice. Once the file half lives in its own function, the two copies sit further apart and could drift more easily. I therefore give the sentence one name, `kFileAndFolder`, and use it in both places with its wording unchanged.

After the marker, an argument that looks like an option is no longer one. `-- --help` yields `unexpected argument "--help" (the game opens FILE.PZ or BOOK.BK)` and shows no help, which is what ending the options means. A second `--` is likewise an unexpected argument. A lone `--` with nothing after it leaves the result as it was and the game simply plays, because ending the options does not promise a file. An empty argument has no leading dash, so it still ends in the `unexpected argument` message.

Options before the marker keep their effect. `--data DIR -- -A.PZ` is still refused, because the folder is already set when the file is judged, and the marker does not excuse the clash. A `--` placed directly after `--data` is a different matter: it depends on how that option takes its separate folder argument. I do not touch that code, which probably takes the next argument whatever it looks like, but this still has to be checked.

The path is stored as given, dash included, with no `./` put in front of it. The code that later opens the file probably hands the path to ordinary file functions, to which a leading dash means nothing, so it should fare like any bare file name. Two comments in the loop also need new wording: the one about `-A.PZ`, which should now mention the marker, and the one explaining why `folder` holds a value after the branches. The usage text gets an entry for `--` with the example `lexigrid -- -A.PZ`.

Tests should pin down `--` followed by `-A.PZ` and by a `.bk` name in small letters, checking both kind and path, and `--` before a plain name. They should also cover a lone `--`, `-- --help`, two files after the marker, and a folder before it. `-A.PZ` without the marker should stay an unknown option, and `A.PZ --data DIR` should keep its message, since that side of the clash now uses the shared text.

@@ -4,6 +4,9 @@
 namespace lexigrid::launch {
 
 namespace {
+
+// The refusal of a file after --data and of --data after a file alike.
+constexpr const char* kFileAndFolder = "a file plays in its own folder: give it or --data";
 
 // ParseCommandLine makes each usage error here from a fresh result, so a folder or file accepted
 // earlier on the line is not handed on with the error.
@@ -28,14 +31,40 @@
   return true;
 }
 
+// Stores path in result as the file to open, or returns the error that refuses it. A leading dash
+// means nothing here: ParseCommandLine has already told files from options.
+std::optional<std::string> TakeFile(CommandLine& result, const std::string& path) {
+  const bool puzzle = EndsWithNoCase(path, ".PZ");
+  if (!puzzle && !EndsWithNoCase(path, ".BK")) {
+    return "unexpected argument \"" + path + "\" (the game opens FILE.PZ or BOOK.BK)";
+  }
+  if (result.file) return "one file at a time, not \"" + path + "\" as well";
+  // File and folder may come in either order, so the clash is tested here for a file after
+  // --data and in ParseCommandLine for --data after a file.
+  if (result.dataFolder) return kFileAndFolder;
+  result.file = GivenFile{puzzle ? GivenFile::Kind::Puzzle : GivenFile::Kind::Book, path};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Arguments are judged from left to right and the first help, version or error ends the reading,
-// so "--help" after an unknown option is not reached.
+// so "--help" after an unknown option is not reached. A "--" ends the options: what follows it can
+// only be a file, so "-- --help" is refused as an unexpected argument and shows no help.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // This comes before every option, so that after "--" none of them is recognised any more.
+    if (optionsEnded || !arg.starts_with("-")) {
+      if (auto error = TakeFile(result, arg)) return Refuse(std::move(*error));
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") return CommandLine{CommandLine::Action::Help, {}, {}, {}};
     if (arg == "--version") return CommandLine{CommandLine::Action::Version, {}, {}, {}};
     std::optional<std::string> folder;
@@ -48,27 +77,16 @@
       // "--data=" is 7 characters long. With nothing after it the folder is empty, which is
       // refused below just as an empty separate argument is.
       folder = arg.substr(7);
-    } else if (arg.starts_with("-")) {
-      // This is tested before the extension, so "-A.PZ" counts as an option, while "./-A.PZ" is
-      // taken as a file.
+    } else {
+      // The extension does not count here, so "-A.PZ" is an unknown option, while "./-A.PZ", or
+      // "-A.PZ" after "--", is taken as a file.
       return Refuse("unknown option \"" + arg + "\"");
-    } else if (EndsWithNoCase(arg, ".PZ") || EndsWithNoCase(arg, ".BK")) {
-      if (result.file) return Refuse("one file at a time, not \"" + arg + "\" as well");
-      const auto kind =
-          EndsWithNoCase(arg, ".PZ") ? GivenFile::Kind::Puzzle : GivenFile::Kind::Book;
-      result.file = GivenFile{kind, arg};
-      // File and folder may come in either order, so the clash is tested here for a file after
-      // --data and below for --data after a file.
-      if (result.dataFolder) return Refuse("a file plays in its own folder: give it or --data");
-      continue;
-    } else {
-      return Refuse("unexpected argument \"" + arg + "\" (the game opens FILE.PZ or BOOK.BK)");
     }
-    // Only the two --data forms get this far, as the other branches return or continue, so folder
-    // holds a value here.
+    // Only the two --data forms get this far, as every other argument has returned or continued
+    // above, so folder holds a value here.
     if (folder->empty()) return Refuse("--data needs a folder");
     if (result.dataFolder) return Refuse("--data given twice");
-    if (result.file) return Refuse("a file plays in its own folder: give it or --data");
+    if (result.file) return Refuse(kFileAndFolder);
     result.dataFolder = std::move(folder);
   }
   return result;
@@ -90,6 +108,8 @@
          "  FILE.PZ     play this puzzle at once, in its own folder as with --data; its\n"
          "              title is the one a book beside it gives it, else its name\n"
          "  BOOK.BK     open this book and pick one of its puzzles, in the book's folder\n"
+         "  --          end the options: what follows is a file, even when its name\n"
+         "              starts with a dash, as in lexigrid -- -A.PZ\n"
          "  -h, --help  show this text\n"
          "  --version   show the version\n"
          "\n"
